The options tests say nothing about the command-line options that connect the game to its servers or steer its log, so a mix-up there would pass unnoticed. Please cover back-end and relay addresses, the fallback servers in a `--backend` list, the `--backend-tls` and `--relay-tls` switches, and the log level and log file. The tests should pin the values these settings have when no arguments are given, malformed or missing values being refused, and the TLS and log options appearing in the usage text. A wrongly accepted command line should be shown in full. The parser itself stays as it is.

The defaults test ends its checks with the window size, 720 by 1280. The `Options` struct holds a good deal more than that: `backendHost`, `backendPort`, `backendFallbacks`, `relayHost`, `relayPort`, two TLS booleans, two CA strings and a `log` member with a level and a file. These fields decide whether the game opens its embedded store or talks to a server, so an unnoticed change of default would matter to a player.

The gap continues in the test that reads options in both spellings. Its argument list finishes with `--size 360x640`, and the checks that follow cover the font, the width and the height. The log options fit naturally there, because they are ordinary value options like `--font`. I therefore extend that list with `--log-level debug` and `--log-file=play.log`, which gives one option in each spelling, and I expect `eng::LogLevel::Debug` and `play.log` in `log`.

The server options deserve tests of their own, because one argument is split into a host and a port and stored in two fields. The likely mistakes are a swap between the back end and the relay, a port that lands in the wrong field, or a list whose first entry is lost. To expose a swap, the first command line uses different hosts and different ports: `localhost:7001` for `--backend` and `127.0.0.1:7002` for `--relay`. The expected result is host `localhost` with port 7001 and host `127.0.0.1` with port 7002. If the parser stored the relay address in the back-end fields, the present tests would say nothing, while the new one fails on all four values.

The second command line in that test reverses the spellings, so each of the two options is read once with an equals sign and once as two words. It also uses port 65535 for both, the largest value that `std::uint16_t` can hold. That gives the accepted side of the port boundary, and the table of refused lines holds the other side.

I keep every server on loopback. The header says that TLS is needed off loopback, and whether the parser or the connecting code enforces this still has to be checked. With `localhost` and `127.0.0.1` the tests hold either way, and they do not tie themselves to a rule that belongs elsewhere.

For a `--backend` list, the header describes `backendFallbacks` as the rest of the list after the first server. The test passes `localhost:7001,127.0.0.1:7002,localhost:7003`. It expects the first entry in `backendHost` and `backendPort`, and exactly two fallbacks with ports 7002 and 7003 in that order. The size check is an `ASSERT_EQ`, because the checks after it index the vector and must not run on a shorter one. The single-address test also expects an empty fallback list, which catches a parser that repeats the first server among the fallbacks.

The TLS switches are two flags with similar names, so the risk is that one of them sets the other's boolean. A small case table gives both servers on every line and adds one flag at a time. With `--backend-tls` I expect `backendTls` true and `relayTls` false, and with `--relay-tls` the reverse. Supplying both addresses also means that the test does not depend on whether a TLS flag may stand without its server.

The log level has four names in `eng::LogLevel`, and a table in the same shape as the language cases covers them. The row for `info` cannot tell a parsed value from the default, since `Info` is also the default, but the other three rows can. I still keep `info`, because it must at least be accepted. I leave out other capitalisations, since the comment on `parseLogLevel` names the four lowercase words and promises nullopt for anything else.

The refused lines belong in the existing table, since each row already pairs arguments with a piece of the error text. For `--backend` and `--relay` I want a missing value, a port that is not a number and a port of 65536. That last value is instructive: narrowed carelessly to 16 bits it becomes 0, so a parser without a range check would accept the line and carry a useless port. For `--backend` there is also a list whose second entry has the bad port, because checking only the first server is an easy mistake. For the log options there are a missing value for each and the unknown level `loud`. As in the neighbouring rows, the expected text is just the option name, so the wording of the errors stays free.

These rows make a weakness in the loop more visible. When a refused line is accepted by mistake, the message is `c.args[0]`, which is only the first word. For `--backend localhost:http` and `--backend localhost:65536` it would print `--backend` in both cases, and the reader could not tell which row failed. Using `testing::PrintToString(c.args)` prints the vector with every word in it, and it comes from the test library already in use. The check on the error text keeps printing the error, which is what matters there.

The usage text is checked today for `--screenshot FILE.png` only. An option that the parser knows but the usage text omits is of little help to a player, so I check that `--backend-tls`, `--relay-tls`, `--log-level` and `--log-file` occur in it. I do not list the bare `--backend` and `--relay`, because each is a prefix of its TLS flag, and a search for it would succeed even if the option itself were missing. Nor do I pin the placeholder after the log options, since that is wording rather than behaviour.

I considered putting all the server options into the long command line that already exists. That would be shorter, but the first failed `ASSERT_TRUE` there would hide everything else, and the separate TLS cases could not be expressed in a single line. Separate tests give a failure a name that says which part broke.

The CA options get only their empty defaults. The header says that giving a CA implies TLS, but whether the parser sets the boolean itself, or checks that the PEM file exists, still has to be checked. Guessing at either would risk a test that fails against a correct program.

Nothing outside the tests has to change. The expectations rest on the field comments in the options header and on the way the existing rows already treat missing and malformed values. The comment above the refusal table explains its edge values, so it also has to say why 65536 is there.

@@ -30,11 +30,23 @@
     EXPECT_TRUE(r.options.dataDir.empty());
     EXPECT_EQ(r.options.width, 720);
     EXPECT_EQ(r.options.height, 1280);
+    // No server is contacted unless one is named.
+    EXPECT_TRUE(r.options.backendHost.empty());
+    EXPECT_EQ(r.options.backendPort, 0);
+    EXPECT_TRUE(r.options.backendFallbacks.empty());
+    EXPECT_FALSE(r.options.backendTls);
+    EXPECT_TRUE(r.options.backendCa.empty());
+    EXPECT_TRUE(r.options.relayHost.empty());
+    EXPECT_EQ(r.options.relayPort, 0);
+    EXPECT_FALSE(r.options.relayTls);
+    EXPECT_TRUE(r.options.relayCa.empty());
+    EXPECT_EQ(r.options.log.level, eng::LogLevel::Info);
+    EXPECT_TRUE(r.options.log.file.empty());
 }
 
 TEST(Options, ReadsEveryOptionInBothSpellings) {
     auto r = parse({"--data-dir", "/tmp/d", "--screenshot=shot.png", "--after", "2.5", "--seed=42", "--font",
-                    "f.ttf", "--size", "360x640"});
+                    "f.ttf", "--size", "360x640", "--log-level", "debug", "--log-file=play.log"});
     ASSERT_TRUE(r.ok()) << r.error;
     EXPECT_EQ(r.options.dataDir, "/tmp/d");
     EXPECT_EQ(r.options.screenshot, "shot.png");
@@ -43,6 +55,8 @@
     EXPECT_EQ(r.options.font, "f.ttf");
     EXPECT_EQ(r.options.width, 360);
     EXPECT_EQ(r.options.height, 640);
+    EXPECT_EQ(r.options.log.level, eng::LogLevel::Debug);
+    EXPECT_EQ(r.options.log.file, "play.log");
 
     // Zero is the smallest delay accepted, as -1 is refused below. --after also stands without
     // --screenshot, though --screenshot needs --after.
@@ -52,6 +66,66 @@
     EXPECT_FLOAT_EQ(*h.options.after, 0.f);
 }
 
+// The server tests stay on loopback, because any other address needs TLS.
+TEST(Options, ReadsTheServerAddressesInBothSpellings) {
+    auto r = parse({"--backend", "localhost:7001", "--relay=127.0.0.1:7002"});
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.options.backendHost, "localhost");
+    EXPECT_EQ(r.options.backendPort, 7001);
+    EXPECT_TRUE(r.options.backendFallbacks.empty());
+    EXPECT_EQ(r.options.relayHost, "127.0.0.1");
+    EXPECT_EQ(r.options.relayPort, 7002);
+
+    // 65535 is the largest port; 65536 is refused below.
+    auto s = parse({"--backend=127.0.0.1:65535", "--relay", "localhost:65535"});
+    ASSERT_TRUE(s.ok()) << s.error;
+    EXPECT_EQ(s.options.backendHost, "127.0.0.1");
+    EXPECT_EQ(s.options.backendPort, 65535);
+    EXPECT_EQ(s.options.relayHost, "localhost");
+    EXPECT_EQ(s.options.relayPort, 65535);
+}
+
+TEST(Options, BackendsAfterTheFirstAreFallbacksInOrder) {
+    auto r = parse({"--backend", "localhost:7001,127.0.0.1:7002,localhost:7003"});
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.options.backendHost, "localhost");
+    EXPECT_EQ(r.options.backendPort, 7001);
+    ASSERT_EQ(r.options.backendFallbacks.size(), 2u);
+    EXPECT_EQ(r.options.backendFallbacks[0].host, "127.0.0.1");
+    EXPECT_EQ(r.options.backendFallbacks[0].port, 7002);
+    EXPECT_EQ(r.options.backendFallbacks[1].host, "localhost");
+    EXPECT_EQ(r.options.backendFallbacks[1].port, 7003);
+}
+
+TEST(Options, TlsIsSwitchedOnForEachServerSeparately) {
+    struct Case {
+        const char* flag;
+        bool backendTls;
+        bool relayTls;
+    } cases[] = {{"--backend-tls", true, false}, {"--relay-tls", false, true}};
+    for (const Case& c : cases) {
+        auto r = parse({"--backend", "localhost:7001", "--relay", "localhost:7002", c.flag});
+        ASSERT_TRUE(r.ok()) << r.error;
+        EXPECT_EQ(r.options.backendTls, c.backendTls) << c.flag;
+        EXPECT_EQ(r.options.relayTls, c.relayTls) << c.flag;
+    }
+}
+
+TEST(Options, TheLogLevelIsOneOfFourNames) {
+    struct Case {
+        const char* value;
+        eng::LogLevel level;
+    } cases[] = {{"error", eng::LogLevel::Error},
+                 {"warning", eng::LogLevel::Warning},
+                 {"info", eng::LogLevel::Info},
+                 {"debug", eng::LogLevel::Debug}};
+    for (const Case& c : cases) {
+        auto r = parse({"--log-level", c.value});
+        ASSERT_TRUE(r.ok()) << r.error;
+        EXPECT_EQ(r.options.log.level, c.level) << c.value;
+    }
+}
+
 TEST(Options, TheLanguageIsKoreanOrEnglish) {
     struct Case {
         const char* value;
@@ -73,7 +147,10 @@
         ASSERT_TRUE(r.ok()) << r.error;
         EXPECT_TRUE(r.options.help);
     }
-    EXPECT_NE(front::usageText("toytactics").find("--screenshot FILE.png"), std::string::npos);
+    const std::string usage = front::usageText("toytactics");
+    EXPECT_NE(usage.find("--screenshot FILE.png"), std::string::npos);
+    for (const char* name : {"--backend-tls", "--relay-tls", "--log-level", "--log-file"})
+        EXPECT_NE(usage.find(name), std::string::npos) << name;
 }
 
 TEST(Options, RejectsMalformedCommandLines) {
@@ -82,7 +159,7 @@
         const char* expect; // part of the error text
     };
     // Edge values: the longest seed exceeds 64 bits, "nan" and "inf" are refused as delays, and
-    // "0x100" has a width of 0.
+    // "0x100" has a width of 0. Port 65536 is one too large and would become 0 if cut to 16 bits.
     const Case cases[] = {
         {{"--frobnicate"}, "unknown option"},
         {{"game.png"}, "unknown option"},
@@ -103,10 +180,20 @@
         {{"--headless=yes"}, "takes no value"},
         {{"--language", "fr"}, "--language"},
         {{"--language"}, "--language"},
+        {{"--backend"}, "--backend"},
+        {{"--backend", "localhost:http"}, "--backend"},
+        {{"--backend", "localhost:65536"}, "--backend"},
+        {{"--backend", "localhost:7001,localhost:65536"}, "--backend"},
+        {{"--relay"}, "--relay"},
+        {{"--relay", "localhost:http"}, "--relay"},
+        {{"--relay", "localhost:65536"}, "--relay"},
+        {{"--log-level"}, "--log-level"},
+        {{"--log-level", "loud"}, "--log-level"},
+        {{"--log-file"}, "--log-file"},
     };
     for (const auto& c : cases) {
         auto r = parse(c.args);
-        EXPECT_FALSE(r.ok()) << c.args[0];
+        EXPECT_FALSE(r.ok()) << testing::PrintToString(c.args);
         EXPECT_NE(r.error.find(c.expect), std::string::npos) << r.error;
     }
 }
